A sliced image goes wrong when its sprite's opposite borders add up to more than the sprite's own width or height. The texture cuts then pass each other, so the middle shows the art mirrored and the side cells repeat part of it. Such borders should be reduced in proportion until they fit the sprite, so that the art appears once and in the right order. The corners on screen shrink with them when the image has room to spare. Sprites whose borders fit, and sprites without a texture, must look exactly as they do today.

The sliced branch of `OnPopulateMesh` works with two sets of cuts. The `xs` and `ys` arrays place the cuts in the local rectangle, and `us` and `vs` place them in the texture. Before computing `xs` and `ys`, the code checks whether `left + right` exceeds `r.width` and whether `bottom + top` exceeds `r.height`, and scales the pair down if so. The positions therefore stay in order even when the image is small.

The texture side has no such check. `us[1]` is `uv.x + border.x * texel.x` and `us[2]` is `uv.x + uv.width - border.z * texel.x`, both taken straight from the sprite's border. If the two borders together are wider than the sprite's `rect`, `us[1]` ends up to the right of `us[2]`. The middle column spans these two values, so it probably reaches `AddQuad` with a negative texture width, which samples the art backwards. The left and right columns also overlap in the art, so part of it is drawn twice. The vertical axis has the same problem with `border.y` and `border.w`.

Take a sprite that covers a whole texture 64 pixels wide, with left and right borders of 48, in a rectangle that starts at 0 and is 200 wide. Today nothing shrinks, because 96 is less than 200. The positions are 0, 48, 152 and 200, while the texture cuts are 0, 0.75, 0.25 and 1. The middle runs from 0.75 back to 0.25. With the borders fitted to the sprite first, both become 32. The positions are then 0, 32, 168 and 200, and the texture cuts are 0, 0.5, 0.5 and 1. The middle stretches the line where the two halves of the art meet, and nothing is mirrored.

The existing shrink does not help when the rectangle is small either. In a width of 40, the same borders become 20 and 20 on screen, but the texture cuts are still 0.75 and 0.25, so each side column shows three quarters of the art. After the fit, the borders are 32 and 32 in the sprite and again 20 and 20 on screen, because proportional scaling keeps their ratio. The texture cuts are 0.5 and 0.5, so each side column shows its own half.

I could clamp only the texture cuts and leave the positions alone. In the wide example that would stretch 32 pixels of art over 48 canvas units in each side column. The comment on `border` says that sprite pixels equal canvas units, and that would no longer hold for borders that have all the room they need. Fitting `border` itself, before both sets of cuts are derived from it, keeps the positions and the art in agreement. The visible consequence is that the corners of such a sprite become smaller on screen, which I accept because the sprite has no more art to give them.

The arithmetic is what the rectangle check already does twice, once for each axis. Adding the sprite check in the same form would make four copies, so I move it into a small local function, `FitBorders`, which takes the two borders of an axis and the length they must fit into. Its condition is the present one: the sum must be greater than the length and greater than zero. Borders that exactly fill the sprite are left alone, and a pair of zero borders never leads to a division by zero. The two axes stay independent, so too much border horizontally does not change the vertical borders.

A sprite without a texture needs care. There `texel` is zero, so the borders move no texture cut and there is nothing to put in order. Its `rect` has default members of zero, and a caller may well leave it like that, in which case fitting would collapse the borders to nothing. I therefore fit to the sprite only when `m_sprite->texture` is set. Such sprites still go through the rectangle check as they do now.

The comment above `us` says that the cuts use the sprite's own borders, not the shrunk ones. That becomes imprecise, since there are now two reasons to shrink. It should say that the borders are fitted to the sprite but not to the rectangle, which is still why a squeezed corner shows its whole art. `border` also has to stop being `const`. It is a local copy, so the sprite stored in the image keeps the values it was given.

A test should build the sprite of 64 pixels with borders of 48 and check positions and texture coordinates at widths of 200 and 40, with a small tolerance because the ratio is rounded. An uneven pair is worth adding: borders of 60 and 20 should become 48 and 16, so both inner cuts fall at 0.75. Vertical borders deserve the same check. A sprite with borders of 16 and one without a texture should keep their present output. In the game, rounded sprites are used with the sliced type, and their borders probably fit already, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Fills the vertex stream of an image with one quad, or with up to nine when a sliced sprite has
  * borders. The setters mark the stream dirty, and Graphic::Mesh later calls OnPopulateMesh to
- * rebuild it from the sprite, the type and the local rectangle.
+ * rebuild it from the sprite, the type and the local rectangle. Opposite borders that overlap are
+ * shrunk in proportion, first to fit the sprite's art and then to fit the rectangle.
  */
 #include "Engine/UI/Image.h"
 
@@ -11,6 +12,25 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Shrinks the borders at the two ends of an axis in proportion until they fit into `length`
+// together; borders that fit already stay as they are. Borders of 30 and 30 in a length of 40
+// give s = 2/3, so each becomes 20 and nothing is left between them.
+void FitBorders(float& low, float& high, float length)
+{
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f)
+    {
+        const float s = length / sum;
+        low *= s;
+        high *= s;
+    }
+}
+
+} // namespace
 
 void Image::SetSprite(std::optional<Sprite> sprite)
 {
@@ -39,36 +59,33 @@
         return;
     }
     const Rect uv = m_sprite->UvRect();
-    const Vector4 border = m_sprite->border; // left, bottom, right, top (sprite pixels = canvas units)
+    Vector4 border = m_sprite->border; // left, bottom, right, top (sprite pixels = canvas units)
     // Without borders a sliced sprite would be its middle cell alone, which is this same quad.
     if (m_type == ImageType::Simple || border == Vector4{0.0f})
     {
         vh.AddQuad(r, uv, color);
         return;
     }
-    // Borders larger than the rectangle shrink in proportion, as the sliced look expects.
+    // Borders that overlap in the sprite itself would cut its art in the wrong order, and the
+    // middle would show it mirrored: 48 and 48 in a sprite 64 pixels wide become 32 and 32.
+    // Without a texture there is no art to cut, and the sprite's rectangle may be empty.
+    if (m_sprite->texture)
+    {
+        FitBorders(border.x, border.z, m_sprite->rect.width);
+        FitBorders(border.y, border.w, m_sprite->rect.height);
+    }
+    // Borders larger than the rectangle shrink in proportion too, as the sliced look expects.
     float left = border.x, right = border.z, bottom = border.y, top = border.w;
-    if (left + right > r.width && left + right > 0.0f)
-    {
-        // Borders of 30 and 30 in a width of 40 give s = 2/3, so each becomes 20 and the middle
-        // column is empty.
-        const float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f)
-    {
-        const float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const Vector2 texel = m_sprite->texture
                               ? Vector2{1.0f / m_sprite->texture->Width(), 1.0f / m_sprite->texture->Height()}
                               : Vector2{0.0f};
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // These use the sprite's own borders, not the shrunk ones, so a squeezed corner still shows
-    // its whole art. In a 64 pixel wide texture a border of 16 covers 0.25.
+    // These use the borders as fitted to the sprite, not as shrunk to the rectangle, so a
+    // squeezed corner still shows its whole art. In a 64 pixel wide texture a border of 16
+    // covers 0.25.
     const float us[4] = {uv.x, uv.x + border.x * texel.x, uv.x + uv.width - border.z * texel.x,
                          uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + border.y * texel.y, uv.y + uv.height - border.w * texel.y,
